The tests for loading a configuration file check too few faults. The only bad fields they try are the SIM PIN and the access code. Add refusals for a telephone number with letters, an SMS limit above what the window allows, and an alarm text holding a byte Windows-1250 leaves undefined, each naming its field. A file cut short with a fitting checksum should also be shown to be refused. For the text too long for a frame, only 255 bytes is tried, so the 252-byte limit could shift unnoticed; please pin it on both sides.

The table of bad files has two rows that damage a field: control bytes in the PIN and letters in the access code. The other rows near them damage the file as a whole, with a trailing byte, a wrong checksum or another format. A loader that checked only those two fields would therefore pass. Yet configuration_source.h promises that any value typing could not have given is refused and named by its field.

I choose three fields that fail for different reasons. A telephone takes digits and a plus sign, so "6001OO202", with two capital letters O in place of zeros, breaks the character filter. The SMS limit is a number, and the window gives 0 to 99, so 100 is the smallest value outside that range. Byte 0x81 has no character in Windows-1250; it decodes to U+FFFD, which no byte encodes, so an alarm text ending in it cannot have been typed.

The limit of 100 deserves care because it shares one byte with the filter flag. With the filter on, that byte is 100 + 128 = 228, and decoding it gives back 100 and true. The value therefore survives the file format unharmed, and what refuses it has to be the range check rather than a loss in encoding. A limit of 128 or more would spill into the filter bit and test something else.

For the expected messages I could write out each label, as the PIN row does. Instead I look the label up in ParameterTable by the record item, because the table says its label names the field in messages. The new rows then state which field must be blamed without repeating wording that belongs to the table. The PIN and access code rows keep their literal messages, so the wording itself stays pinned, and the access code is not one of the 20 parameters anyway. That the loader takes its names from this table is probably so, given that comment. If an item were missing from the table, the lookup would return an empty string, and the comparison would fail rather than pass by accident.

A cut file is the counterpart of the row with a byte after the last item, and no row near it covers that. Simply dropping bytes would usually trip the checksum and never reach the item decoder. So I shorten the file and then run it through WithChecksum, which puts a fitting checksum in the last byte that remains. The only fault left is that items are missing.

One cut length would exercise one place in the decoder, while the interesting mistakes depend on whether the end falls on a length byte, inside a text or among the single-byte items. A loop over the lengths from kMinimumFileSize up to one byte short of the whole file covers these without my having to know the layout. At the lowest length, 4, the file is the magic "kcf" and a checksum, so the format check passes and the decoder has nothing to read. Each length should give kWrongFormatMessage, because the decoder reports a cut file and a file with trailing bytes in the same way, and the trailing row already expects that message.

The present check on a long text uses Bytes(256 - 1, 'a'), that is 255 bytes, and expects the message that at most 252 characters fit. If the limit in the code slipped to 253 or 254 while the message stayed, 255 would still be refused and the check would still pass. If it slipped down to 251, the present check would not notice either. With 252, 253 and 255 bytes, a limit one too high lets 253 through and fails, and a limit one too low refuses 252 and fails.

I move this check into a test of its own, because it concerns text that loads and is refused only for sending, which does not match the name of a test about refused files. The 255-byte case stays, since it is the longest text a length byte can count. I also compare the loaded values with ValuesOfRecord for the same record, so that a loader that silently cut the text to fit a frame would be caught at the point where it loses data. The check that an ordinary record can be sent follows in the same test.

Each loop prints the size in its failure output, because a failure without it would not say which length broke. The long-text loop uses ASSERT_TRUE before reaching through configuration, as the present code does, so a refusal ends that test instead of dereferencing an empty optional. In the cut-file loop nothing is dereferenced, so EXPECT is enough and one run can report several bad lengths.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "config/parameter_table.h"
 #include "files/configuration_file.h"
 #include "files/file_image.h"
 #include "files/record_values.h"
@@ -25,6 +29,14 @@
   return file;
 }
 
+// The refusal of a value typing could not have given, naming the field that shows the item.
+std::string InvalidValueMessage(RecordItem item) {
+  for (const Parameter& parameter : ParameterTable()) {
+    if (parameter.item == item) return "Nieprawidłowa wartość: " + std::string(parameter.label);
+  }
+  return {};
+}
+
 TEST(ConfigurationSource, AGoodFileGivesItsValuesAndItsCode) {
   const ConfigurationRecord record = FullConfigurationRecord();
   const FileConfigurationResult result = ConfigurationOfFileImage(EncodeConfigurationFile(record));
@@ -37,8 +49,13 @@
 TEST(ConfigurationSource, AFileTypingCouldNotHaveGivenIsRefusedByItsField) {
   ConfigurationRecord badPin = FullConfigurationRecord();
   badPin.simPin = {0x00, 0x1B, 0x0A, 0x7F};
-  ConfigurationRecord longText = FullConfigurationRecord();
-  longText.batteryDischargedText = Bytes(256 - 1, 'a');
+  ConfigurationRecord lettersInTelephone = FullConfigurationRecord();
+  lettersInTelephone.telephones[2] = AsciiBytes("6001OO202");
+  ConfigurationRecord highSmsLimit = FullConfigurationRecord();
+  // The window gives 0 to 99; 100 still fits the seven bits the file has for it.
+  highSmsLimit.smsLimit = {100, true};
+  ConfigurationRecord undefinedByte = FullConfigurationRecord();
+  undefinedByte.temperatureLowText.push_back(0x81);
   ConfigurationRecord lettersInCode = FullConfigurationRecord();
   lettersInCode.accessPassword = AsciiBytes("58a6");
   Bytes trailing = EncodeConfigurationFile(FullConfigurationRecord());
@@ -57,6 +74,9 @@
   const Case cases[] = {
       {"control bytes in the PIN", EncodeConfigurationFile(badPin), "Nieprawidłowa wartość: PIN karty SIM"},
       {"letters in the access code", EncodeConfigurationFile(lettersInCode), "Nieprawidłowa wartość: Hasło dostępu"},
+      {"letters in a telephone", EncodeConfigurationFile(lettersInTelephone), InvalidValueMessage(RecordItem::kTelephone3)},
+      {"an SMS limit of 100", EncodeConfigurationFile(highSmsLimit), InvalidValueMessage(RecordItem::kSmsLimit)},
+      {"an undefined byte", EncodeConfigurationFile(undefinedByte), InvalidValueMessage(RecordItem::kTemperatureLowText)},
       {"a byte after the last item", WithChecksum(trailing), std::string(kWrongFormatMessage)},
       {"a wrong checksum", flipped, std::string(kChecksumErrorMessage)},
       {"another format", AsciiBytes("kfw123"), std::string(kWrongFormatMessage)},
@@ -67,10 +87,31 @@
     EXPECT_FALSE(result.configuration) << c.what;
     EXPECT_EQ(result.refusal, c.refusal) << c.what;
   }
-  // The file holds a 255-byte text; a frame carries 252, which only a write refuses.
-  const FileConfigurationResult loaded = ConfigurationOfFileImage(EncodeConfigurationFile(longText));
-  ASSERT_TRUE(loaded.configuration) << loaded.refusal;
-  EXPECT_EQ(RefusalToSend(loaded.configuration->values), "Tekst za długi: Rozład. (najwyżej 252 znaki)");
+}
+
+TEST(ConfigurationSource, AFileCutShortIsRefusedThoughItsChecksumFits) {
+  const Bytes whole = EncodeConfigurationFile(FullConfigurationRecord());
+  for (std::size_t size = kMinimumFileSize; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    // The last byte kept gives way to a fitting checksum, so only the missing items are wrong.
+    const FileConfigurationResult result = ConfigurationOfFileImage(WithChecksum(cut));
+    EXPECT_FALSE(result.configuration) << size << " bytes";
+    EXPECT_EQ(result.refusal, kWrongFormatMessage) << size << " bytes";
+  }
+}
+
+TEST(ConfigurationSource, ATextTooLongForAFrameLoadsButIsRefusedForSending) {
+  const std::optional<std::string> tooLong = "Tekst za długi: Rozład. (najwyżej 252 znaki)";
+  // The file holds up to 255 bytes of text; a frame carries 252, which only a write refuses.
+  for (const std::size_t size : {252, 253, 255}) {
+    ConfigurationRecord record = FullConfigurationRecord();
+    record.batteryDischargedText = Bytes(size, 'a');
+    const FileConfigurationResult loaded = ConfigurationOfFileImage(EncodeConfigurationFile(record));
+    ASSERT_TRUE(loaded.configuration) << size << " bytes: " << loaded.refusal;
+    EXPECT_EQ(loaded.configuration->values, ValuesOfRecord(record)) << size << " bytes";
+    EXPECT_EQ(RefusalToSend(loaded.configuration->values), size > 252 ? tooLong : std::nullopt) << size << " bytes";
+  }
   EXPECT_EQ(RefusalToSend(ValuesOfRecord(FullConfigurationRecord())), std::nullopt);
 }
 
